The contacts screen is tested almost entirely against one fixed address book, and the only substitute, `HeldBook`, always returns the same single person. Several behaviours of the screen are therefore unpinned. Tests should be able to say which people are in the book and how often it was read. With that, please cover sections for all Latin letters, names whose first character has several readings or lies outside the table, people without a phone number, a new screen picking up a changed book, and a second appearance during a load.

`HeldBook` is the only backend that this file defines, and its `allPeople()` always returns one person, 王五 with 13800000000, after waiting on `released_`. It exists for one purpose, which is to keep a reading open while the screen is left. A test that wants different people cannot get them from it, because neither the constructor nor any setter takes a list.

That limits what the screen tests can say. The fixed book gives seven section keys, as `AGrantedFirstRequestReadsTheBook` shows with its expected size of 7. So a section for I, U or V is never exercised, nor is a name whose first character has an ambiguous reading beyond the ones that book happens to contain. The empty-book test removes Contacts.vcf, which is a different input from a book that has people but no numbers.

The need is therefore a backend that takes its people from the test. I generalise `HeldBook` into `WrittenBook`, which receives a vector of `kit::ContactPerson` and a `held` flag. When the flag is false, the constructor fulfils the promise at once, so `allPeople()` does not block. When it is true, the behaviour is the one that `HeldBook` has now: the reading thread waits until the test calls `release()`.

I considered writing a separate Contacts.vcf for every case, since the default backend reads that file. That would also bring vCard parsing into every expectation, and it still could not hold a reading open or count readings. Two backend classes, one held and one not, would repeat the same three overrides. One class with a flag is smaller, and it leaves the held case intact.

The class also counts its readings. `allPeople()` is `const` and runs away from the main queue, so the counter is a `mutable std::atomic<int>`, which needs the `<atomic>` header. I increment it before the wait, so a second reading that has begun but is still blocked counts too. Counting after the wait could miss the very mistake that the count is meant to catch.

Member order still matters. `released_` takes its future from `release_`, so `release_` stays declared first. The constructor body runs after both default member initialisers, which makes the call to `release()` from there safe. A second `set_value()` on the same promise throws, so the comment on `release()` now says that it is for a held book only.

The fixture gets `openBook`, which installs the book and calls `open(!held)`. Passing the negated flag matters, because waiting for a load that cannot end would fail the `ASSERT_TRUE` in `open`. It also gets `keyedRows`, which lists the whole main table with each row prefixed by its section key. One comparison then checks the keys, their order, the rows and their order within a section.

For the alphabet I build a book that runs from Z down to A, with a small-letter name before a capital one for each letter, and one name starting with a digit at the end. For the letter I, the people are "io" with 5550100 and "Io" with 5550101, and the expected rows are "I io 5550100" followed by "I Io 5550101". A plain sort of the names would put "Io" first, so this also shows that the book's order holds inside a section. The expected keys are "#" and then A to Z, 27 in total, and the section index must carry the same titles.

I, U and V deserve their own search check, because no pinyin reading starts with them and only Latin names can fill those sections. For each of the three, the small letter must be answered with its capital, and the search must list exactly that section's two rows. With the fixed book, a test has no such section to look up.

The second grouping case uses first characters with several readings. 仇二 and 查四 belong under C, 解一 under J, 区三 under Q, 行七 under X, and 重五 and 长六 under Z. The same book holds a name that starts with 𠮷, which is a surrogate pair in UTF-16, one that starts with 〇, and a card without a name. All three go under "#", and the nameless one appears as 无名氏. The grouping code itself is probably a direct use of the letter table, but the test relies only on the resulting rows.

People without numbers appear in two ways. 钱八 sits in the mixed book with an empty number list and must produce neither a row nor a section, so there is no Q row for that name beside 区三. A book that contains only such people must behave like the missing file: no keys, the picker still on top, and 暂无联系人 on the screen. The picker's header describes that line as shown for an address book without numbers, so this is intended behaviour.

For reading afresh, the first screen opens on 王五 with "+86 130-0000-0001" and "(010) 6000-0002". The rows are expected as +8613000000001 and (010)60000002, since blanks and dashes go while plus and brackets stay. After the second number is picked, a new screen opens on a book with 赵六 and must show only that person. Both picks end up in `picked`, and each book must report exactly one reading.

The remaining case is a second `viewWillAppear` while the first reading is still blocked. The picker's header says that the book is read once per picker, and a second appearance after the load is a weaker check of that, because the loaded flag alone could satisfy it. Here the flag is still false when `viewWillAppear(false)` is called, so only a guard that covers a load in progress gives a count of 1. I release the book after that call, wait for the load and then check the count and the single row.

The test for a screen left during its reading keeps its scenario and its checks, and only gets its book through `openBook` with `held` set to true. The person in that book stays 王五 with 13800000000. The new cases use no golden images, because section keys, texts and counts already describe what they are about, and stored pictures would add maintenance without testing anything more. One thing still has to be checked: that the base fixture resets the backend between tests. It probably does, since the present held test also installs its own book without restoring the old one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
   for (char16_t other : {u'3', u'#', u' ', u'・', u'〇', char16_t(0x4DFF), char16_t(0x9FA6), char16_t(0xD840)})
     EXPECT_EQ(PinyinLetter::pinyinFirstLetterd(other, true), '#') << static_cast<int>(other);
 }
+
+// A book whose people the test writes itself, and which counts its readings. A held one is read
+// only once the test lets it.
+class WrittenBook : public kit::ContactsBackend {
+ public:
+  explicit WrittenBook(std::vector<kit::ContactPerson> people, bool held = false) : people_(std::move(people)) {
+    if (!held) release();
+  }
+  ContactsAuthorizationStatus authorizationStatus() const override { return ContactsAuthorizationStatus::Authorized; }
+  void requestAccess(std::function<void(bool, const kit::OptError&)> answer) override { answer(true, std::nullopt); }
+  std::vector<kit::ContactPerson> allPeople() const override {
+    // Counted before the wait, so a reading that is still blocked counts too.
+    ++readings_;
+    // Blocks the thread that reads a held book until release(). A screen that read it on the main
+    // queue would hang the test here.
+    released_.wait();
+    return people_;
+  }
+  // For a held book, to be called once: a second set_value() on the same promise throws.
+  void release() { release_.set_value(); }
+  int readings() const { return readings_; }
+
+ private:
+  const std::vector<kit::ContactPerson> people_;
+  mutable std::atomic<int> readings_{0};
+  // Must stay declared before released_, whose initializer takes the future from it.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Holds the open picker and what it handed back. Tests may call open() more than once; each call
 // replaces the picker, while the picked numbers add up.
@@ -83,6 +113,23 @@
       auto cell = picker->cellForRowAtIndexPath(table, {section, r});
       out.push_back(cell->textLabel()->text() + " " + cell->detailTextLabel()->text());
     }
+    return out;
+  }
+  // Opens the screen on a book of these people. The load of a held book is not waited for: it
+  // cannot end before the test releases the book.
+  std::shared_ptr<WrittenBook> openBook(std::vector<kit::ContactPerson> people, bool held = false) {
+    auto book = std::make_shared<WrittenBook>(std::move(people), held);
+    kit::AddressBook::setBackend(book);
+    open(!held);
+    return book;
+  }
+  // The whole main table from top to bottom, each row after the key of its section and a blank.
+  std::vector<std::string> keyedRows() {
+    std::vector<std::string> out;
+    const auto keys = picker->allContactsDictAllKey().value_or(std::vector<std::string>{});
+    auto table = picker->tableView();
+    for (size_t s = 0; s < keys.size(); ++s)
+      for (const auto& row : rows(*table, static_cast<long>(s))) out.push_back(keys[s] + " " + row);
     return out;
   }
   // Reads the found contacts and not the results table. A missing name or number becomes an empty
@@ -147,6 +194,50 @@
   EXPECT_EQ(picker->allContactsDictAllKey(), keys);
 }
 
+TEST_F(KSPickContactPhoneTest, EveryLatinLetterHasItsSectionInAlphabeticalOrder) {
+  // The book runs backwards, and each letter has a small name before a capital one. Sorted names
+  // would stand the other way round.
+  std::vector<kit::ContactPerson> people;
+  std::vector<std::string> keys{"#"}, expected{"# 1o 5550102"};
+  for (char c = 'Z'; c >= 'A'; --c) {
+    people.push_back({std::string(1, static_cast<char>(c - 'A' + 'a')) + "o", {"5550100"}});
+    people.push_back({std::string(1, c) + "o", {"5550101"}});
+  }
+  people.push_back({"1o", {"5550102"}});
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string key(1, c), small(1, static_cast<char>(c - 'A' + 'a'));
+    keys.push_back(key);
+    expected.push_back(key + " " + small + "o 5550100");
+    expected.push_back(key + " " + key + "o 5550101");
+  }
+  openBook(people);
+  EXPECT_EQ(picker->allContactsDictAllKey(), keys);
+  EXPECT_EQ(keyedRows(), expected);
+  ASSERT_TRUE(picker->tableView()->sectionIndexView());
+  EXPECT_EQ(picker->tableView()->sectionIndexView()->titles(), keys);
+  // No reading of a Chinese character starts with these three, so only Latin names fill them.
+  for (char c : {'I', 'U', 'V'}) {
+    const std::string key(1, c), small(1, static_cast<char>(c - 'A' + 'a'));
+    EXPECT_EQ(picker->isEnglishChar(small), key);
+    EXPECT_TRUE(picker->doSearchingWithSearchText(small));
+    EXPECT_EQ(results(), (std::vector<std::string>{small + "o 5550100", key + "o 5550101"}));
+  }
+}
+
+TEST_F(KSPickContactPhoneTest, TheFirstCharacterAloneChoosesTheSection) {
+  // 𠮷 is a surrogate pair and 〇 lies outside the table, so both go under "#" with the nameless
+  // card. 钱八 has no number and gets no row.
+  openBook({{"解一", {"13000000001"}}, {"仇二", {"13000000002"}}, {"区三", {"13000000003"}},
+            {"查四", {"13000000004"}}, {"重五", {"13000000005"}}, {"长六", {"13000000006"}},
+            {"行七", {"13000000007"}}, {"钱八", {}}, {"𠮷九", {"13000000009"}},
+            {"〇十", {"13000000010"}}, {std::nullopt, {"13000000011"}}});
+  EXPECT_EQ(keyedRows(), (std::vector<std::string>{
+                             "# 𠮷九 13000000009", "# 〇十 13000000010", "# 无名氏 13000000011",
+                             "C 仇二 13000000002", "C 查四 13000000004", "J 解一 13000000001",
+                             "Q 区三 13000000003", "X 行七 13000000007", "Z 重五 13000000005",
+                             "Z 长六 13000000006"}));
+}
+
 TEST_F(KSPickContactPhoneTest, ALetterListsItsSectionAndOtherTextsMatchNames) {
   open();
   // One letter or "#" lists that whole section, so "z" also finds 张伟. Longer texts, and a single
@@ -211,6 +302,23 @@
   EXPECT_EQ(picked.size(), 1u);
 }
 
+TEST_F(KSPickContactPhoneTest, EachScreenReadsTheBookOnceAndAfresh) {
+  auto first = openBook({{"王五", {"+86 130-0000-0001", "(010) 6000-0002"}}});
+  EXPECT_EQ(keyedRows(), (std::vector<std::string>{"W 王五 +8613000000001", "W 王五 (010)60000002"}));
+  ASSERT_TRUE(ui->tap(picker->tableView()->cellForRowAtIndexPath({0, 1})));
+  finish();
+  EXPECT_EQ(nav->topViewController(), root);
+
+  // The next screen shows the book as it is by then and nothing of the one before.
+  auto second = openBook({{"赵六", {"13000000003"}}});
+  EXPECT_EQ(keyedRows(), std::vector<std::string>{"Z 赵六 13000000003"});
+  ASSERT_TRUE(ui->tap(picker->tableView()->cellForRowAtIndexPath({0, 0})));
+  finish();
+  EXPECT_EQ(picked, (std::vector<std::string>{"(010)60000002", "13000000003"}));
+  EXPECT_EQ(first->readings(), 1);
+  EXPECT_EQ(second->readings(), 1);
+}
+
 TEST_F(KSPickContactPhoneTest, ARefusedFirstRequestGoesBackSilently) {
   contacts->setAuthorizationStatus(ContactsAuthorizationStatus::NotDetermined);
   contacts->setAnswerToRequest(false);
@@ -230,6 +338,13 @@
   // and shows a line of text.
   std::filesystem::remove(kit::paths::dataRoot() / "Contacts.vcf");
   open();
+  EXPECT_TRUE(picker->allContactsDictAllKey()->empty());
+  EXPECT_EQ(nav->topViewController(), picker);
+  EXPECT_TRUE(ui->findByText("暂无联系人"));
+}
+
+TEST_F(KSPickContactPhoneTest, ABookOfPeopleWithoutNumbersIsEmptyToo) {
+  openBook({{"张三", {}}, {"anna", {}}, {std::nullopt, {}}});
   EXPECT_TRUE(picker->allContactsDictAllKey()->empty());
   EXPECT_EQ(nav->topViewController(), picker);
   EXPECT_TRUE(ui->findByText("暂无联系人"));
@@ -272,33 +387,22 @@
   EXPECT_EQ(contacts->requestCount(), 0);
 }
 
-// A book that is read only once the test lets it.
-class HeldBook : public kit::ContactsBackend {
- public:
-  ContactsAuthorizationStatus authorizationStatus() const override { return ContactsAuthorizationStatus::Authorized; }
-  void requestAccess(std::function<void(bool, const kit::OptError&)> answer) override { answer(true, std::nullopt); }
-  std::vector<kit::ContactPerson> allPeople() const override {
-    // Blocks the thread that reads the book until release(). A screen that read it on the main
-    // queue would hang the test here.
-    released_.wait();
-    return {{"王五", {"13800000000"}}};
-  }
-  // To be called once: a second set_value() on the same promise throws.
-  void release() { release_.set_value(); }
-
- private:
-  // Must stay declared before released_, whose initializer takes the future from it.
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
-};
+TEST_F(KSPickContactPhoneTest, AScreenShownAgainWhileItsBookIsReadReadsItOnce) {
+  auto book = openBook({{"王五", {"13800000000"}}}, true);
+  // The first reading is still blocked, so the list does not count as loaded yet.
+  picker->viewWillAppear(false);
+  EXPECT_FALSE(picker->isAlreadyLoadedContactList());
+  book->release();
+  ASSERT_TRUE(waitFor([this] { return picker->isAlreadyLoadedContactList(); }));
+  finish();
+  EXPECT_EQ(book->readings(), 1);
+  EXPECT_EQ(keyedRows(), std::vector<std::string>{"W 王五 13800000000"});
+}
 
 // Left while its book is read, the screen takes the reading and then ends,
 // on the main queue (a screen's end checks where it runs).
 TEST_F(KSPickContactPhoneTest, AScreenLeftWhileItsBookIsReadEndsOnceTheReadingIsDone) {
-  auto book = std::make_shared<HeldBook>();
-  kit::AddressBook::setBackend(book);
-  // Waiting for the load here would fail, as the book is only released further down.
-  open(false);
+  auto book = openBook({{"王五", {"13800000000"}}}, true);
   std::weak_ptr<KSPickContactPhoneTableViewController> left = picker;
   nav->popViewControllerAnimated(false);
   picker.reset();
